On screens wider than 4:3, the car selection draws its pictures too tall for the grid. At 1280 by 720 with eight cars allowed, each picture in the lower rows runs up behind the name boxes of the row above, and the top row runs up behind the screen title. Names and title become harder to read, and it is less clear which name belongs to which car. Pictures should stay clear of the title and of the names above them, without distorting the cars. The name boxes should stay where they are, and 800 by 600 should look as it does today.

`AddGrid` places every cell on a fixed vertical step: a row's pictures end 0.5 screen units below those of the row before, and a name box 0.06 high hangs under each picture. The picture's height follows another rule. It is the screen width times 0.26 divided by the screen height, so it grows as the screen gets wider in proportion. Nothing in the present lines compares that height with the space a row has, and this is the cause of the problem.

The space is easy to work out. Between two rows there are 0.5 units, and the name box of the upper row takes 0.06 of them, which leaves 0.44. The first row is bounded by the title instead, which `BeginRows` places so that it ends at -0.75. In a grid of three rows the first row's pictures end at -0.36, so 0.39 is free above that line. The title is therefore the tighter limit for three rows, and the row step is the tighter one for two.

At 1280 by 720 with eight cars, the present height is 1280 x 0.26 / 720, about 0.462. The second row ends at 0.14, so its pictures start at about -0.322, while the name boxes of the first row reach down to -0.30. The two overlap by about 0.022. The first row's pictures start at about -0.822, which is well inside the title's area.

Pictures are drawn at once through `DrawQuad2D`, whereas names and title go into the button list and are drawn later by the interface. The texts should therefore lie on top of the pictures and remain clickable. The fault is one of legibility: a name box sits across the roof of the car below it, so the player has to work out which car it labels.

I want to fix this by limiting the picture and leaving the grid alone. A new `PictureRoom` gives the height that is free for a given number of rows: the smaller of the space under the title and the space between rows, each less a gap of 0.02. With three rows that is 0.37, and with two rows it is 0.42. A single row has no names above it, so only the title counts, and the room is 0.87.

When the full height is greater than the room, the height becomes the room and the half width is multiplied by the same ratio. A full-size picture is twice as wide as it is high in pixels, because 0.52 units across cover 0.26 of the width and the height formula yields 0.13 of it. Scaling both sides equally keeps that proportion. Reducing only the height would flatten the cars.

Running the 1280 by 720 example through the new lines, the height becomes 0.37 and the width about 0.416. The second row's pictures then start at -0.23, which is 0.07 below the name boxes above them. The first row's start at -0.73, just under the title. The picture is still slightly wider than its name box, which is 0.4 wide, so a cell still reads as one unit.

At 800 by 600 the full height is about 0.347. That is below 0.37, the smallest room any grid gets, so the branch is not taken, the half width stays exactly 0.26 and the height is the same quotient as before. The quad therefore receives the same coordinates. The same holds for the very wide back buffer that `IsWideScreen` recognises, because it counts only a third of its width and so ends up with the same 4:3 value.

I considered spreading the rows further apart instead. Three rows already run from just under the title down to name boxes that end at 0.70, and the credits label starts at 0.8, so there is no height left to hand out. A fourth column on wide screens would need fewer rows, but it would move the click targets and contradict the three-to-a-row grid that the screen's interface describes.

Cropping is the other option, because the quad already shows only the part of the texture from 0.2 to 0.7. Cutting that band further would keep the full width, but it could slice off a roof or wheels, depending on how each picture is framed. A smaller whole car is the safer result, so the texture coordinates stay as they are.

The grid's figures are currently spread over `AddGrid`, the height function and the drawing function as bare numbers. A limit that depends on the row step, the name height and the picture width would repeat them yet again. I therefore name them as constants and gather the results in a small `GridLayout`, which `LayOutGrid` fills once per update. `PlaceCell` takes over the row and column arithmetic with the same formulas, including the centring of a short last row, so `AddGrid` only lists pictures and names.

A few edge cases need care. The early return for an empty grid stays ahead of `LayOutGrid`, so the row count is always at least one. Without graphics the screen height can be 0; the height function then returns 0.26, which is below every room, so nothing is scaled and there is no division by zero. On an extremely wide screen such as 3840 by 1080 the full height is about 0.924, so even a single row is reduced, to 0.87. A picture that failed to load is still skipped, and its name box is still added.

Nothing changes for the garage, which opens this screen as its child. Name boxes keep their rectangles, colours, cell numbers and callback, so a click means what it meant before. The one visible difference is the size of pictures that did not fit. The comment at the top of the source should mention that rule, because someone reading the fixed cell positions would otherwise expect a fixed picture size as well.

A test should pin down the quads for eight allowed cars at two sizes. At 800 by 600 they should be 0.52 wide and about 0.347 high. At 1280 by 720 no picture should start above -0.75 or above the lower edge of the name boxes in the row before it, and its width in pixels should be twice its height. A third case with one allowed car at 1280 by 720 should still give the full height of about 0.462. Comparing the name boxes between the two sizes would show that they have not moved.

@@ -3,7 +3,9 @@
  * Creation fills two parallel lists, a name and a model index per row, and loads one picture per
  * model. The update callback rebuilds the buttons while no child is open and frees the record once
  * the screen is closed. A click carries a cell number, which PickCarCell turns into a row by the
- * scroll offset and then into a model for its price.
+ * scroll offset and then into a model for its price. Cells stand at the same places on every screen
+ * shape; a picture too high for its row is drawn smaller, so that it clears the title and the names
+ * above it.
  */
 #include "screens/car_selection.h"
 
@@ -41,6 +43,29 @@
 
 const Colour kNameGrey = {200, 200, 200, 0};
 
+// The grid's measures, lengths in screen units.
+constexpr int kGridColumns = 3;
+constexpr float kRowStep = 0.5f;            // from the bottom of one row's pictures to the next row's
+constexpr float kNameHeight = 0.06f;        // the name box under each picture
+constexpr float kPictureHalfWidth = 0.26f;  // of a picture at full size
+constexpr float kPictureGap = 0.02f;        // the least space kept free above a picture
+constexpr float kTitleBottom = -0.75f;      // where the title added by BeginRows ends
+
+// The shape of a grid and the size its pictures are drawn at.
+struct GridLayout {
+  int shown;               // cells in the grid
+  int rows;
+  float firstBottom;       // the bottom of the first row's pictures
+  float pictureHalfWidth;
+  float pictureHeight;
+};
+
+// Where one cell stands.
+struct CellPlace {
+  float x;       // the centre of the picture and of its name box
+  float bottom;  // the bottom of the picture, the top of the name box
+};
+
 // The bottom of the first row's pictures for a grid of that many rows.
 float FirstRowBottom(int rows) {
   // Rows stand 0.5 apart and the grid stays centred on 0.14: two rows end at -0.11 and 0.39, three
@@ -58,19 +83,61 @@
   return -0.55f + 0.55f * static_cast<float>(i);
 }
 
-// The picture's height in screen units: a 0.52-wide quad of the screen's shape.
-float PictureHeight() {
+// The height free for a picture in a grid of that many rows.
+float PictureRoom(int rows) {
+  // The first row may reach up to the title, the others up to the name boxes of the row above.
+  // Three rows leave 0.37 and 0.42, two rows 0.62 and 0.42.
+  const float underTitle = FirstRowBottom(rows) - kTitleBottom - kPictureGap;
+  const float betweenRows = kRowStep - kNameHeight - kPictureGap;
+  // A single row has no names above it.
+  if (rows <= 1) return underTitle;
+  return underTitle < betweenRows ? underTitle : betweenRows;
+}
+
+// The height in screen units of a picture at full size, which is twice as wide as high in pixels.
+float FullPictureHeight() {
   // The fallback avoids dividing by zero. At 800 by 600 the result is 800 x 0.26 / 600 = 0.347; a
   // wide screen counts only a third of its width.
   if (ScreenHeight <= 0) return 0.26f;
   float width = static_cast<float>(ScreenWidth);
   if (IsWideScreen()) width /= 3.0f;
-  return width * 0.26f / static_cast<float>(ScreenHeight);
+  return width * kPictureHalfWidth / static_cast<float>(ScreenHeight);
+}
+
+// The layout of a grid of that many cells, at least one.
+GridLayout LayOutGrid(int shown) {
+  GridLayout grid;
+  grid.shown = shown;
+  // Rounds up: 7 cells give 6 / 3 + 1 = 3 rows.
+  grid.rows = (shown - 1) / kGridColumns + 1;
+  grid.firstBottom = FirstRowBottom(grid.rows);
+  grid.pictureHalfWidth = kPictureHalfWidth;
+  grid.pictureHeight = FullPictureHeight();
+  const float room = PictureRoom(grid.rows);
+  if (grid.pictureHeight > room) {
+    // Both sides shrink by the same factor, which keeps the car's proportions. At 1280 by 720 three
+    // rows turn 0.52 x 0.462 into 0.416 x 0.37.
+    grid.pictureHalfWidth *= room / grid.pictureHeight;
+    grid.pictureHeight = room;
+  }
+  return grid;
+}
+
+// The place of a cell, counted from 0 along the rows.
+CellPlace PlaceCell(const GridLayout& grid, int cell) {
+  const int row = cell / kGridColumns;
+  // The last row may be short: with 8 cells, row 2 holds 8 - 6 = 2.
+  const int left = grid.shown - row * kGridColumns;
+  const int inRow = left < kGridColumns ? left : kGridColumns;
+  return {CellCentre(cell % kGridColumns, inRow), grid.firstBottom + kRowStep * static_cast<float>(row)};
 }
 
 // A picture that failed to load is skipped, and its name box below can still be clicked.
-void DrawCarPicture(Material* picture, float x, float bottom, float height) {
-  if (picture) DrawQuad2D(picture, x - 0.26f, bottom - height, x + 0.26f, bottom, 0.0f, 0.2f, 1.0f, 0.7f, 0xFFFFFFFFu);
+void DrawCarPicture(Material* picture, const GridLayout& grid, const CellPlace& place) {
+  if (!picture) return;
+  // A smaller picture still stands on its name box, so the free space is above it.
+  DrawQuad2D(picture, place.x - grid.pictureHalfWidth, place.bottom - grid.pictureHeight,
+             place.x + grid.pictureHalfWidth, place.bottom, 0.0f, 0.2f, 1.0f, 0.7f, 0xFFFFFFFFu);
 }
 
 void CloseClicked(Screen* screen, int32_t, intptr_t) { CloseScreen(screen); }
@@ -79,21 +146,15 @@
   int shown = cs->cars.count - cs->scroll;
   if (shown > CAR_SELECT_GRID_CELLS) shown = CAR_SELECT_GRID_CELLS;
   if (shown <= 0) return;
-  // Rounds up: 7 cells give 6 / 3 + 1 = 3 rows.
-  const int rows = (shown - 1) / 3 + 1;
-  const float height = PictureHeight();
+  const GridLayout grid = LayOutGrid(shown);
   for (int cell = 0; cell < shown; ++cell) {
-    const int row = cell / 3;
-    // The last row may be short: with 8 cells, row 2 holds 8 - 6 = 2.
-    const int inRow = shown - row * 3 < 3 ? shown - row * 3 : 3;
-    const float x = CellCentre(cell % 3, inRow);
-    const float bottom = FirstRowBottom(rows) + 0.5f * static_cast<float>(row);
+    const CellPlace place = PlaceCell(grid, cell);
     const int listed = cs->scroll + cell;
     // Pictures are stored by model while names are stored by row, hence the step through models[].
-    if (!NoRender) DrawCarPicture(cs->pictures[cs->models[listed]], x, bottom, height);
+    if (!NoRender) DrawCarPicture(cs->pictures[cs->models[listed]], grid, place);
     const Colour* colour = listed == cs->cars.foundIndex ? &Palette[11] : &Palette[18];
-    AddButton(&cs->head, x - 0.2f, bottom, x + 0.2f, bottom + 0.06f, cell, cs->cars.entries[listed].name, 0, 0,
-              BUTTON_CLICK, colour, PickCarCell);
+    AddButton(&cs->head, place.x - 0.2f, place.bottom, place.x + 0.2f, place.bottom + kNameHeight, cell,
+              cs->cars.entries[listed].name, 0, 0, BUTTON_CLICK, colour, PickCarCell);
   }
 }
 
